The label tests of the library without the game create their labels from CD text alone. The binary form of a description is checked for its plain values, but no label is ever made from it, so a break between a compiled file and the label on screen goes unnoticed.

The label tests should also cover labels created from compiled descriptions, both with no look-up registered and with the program's own font and text look-ups. They should also show that one compiled file, read again under another text look-up, gives that look-up's text. The present checks stay.

The helper `show` builds the description of a `UILabelTTF`, writes it under a name ending in ".gk" and hands that path to `GK::createObjectFromFile`. That function treats a path containing ".gk" as CD text and any other path as a binary TMD file. Both label tests therefore take the text route, and neither can reach the binary one, because the extension is fixed inside the helper.

The compiled form is not untested as such. `readFromCompiled` compiles a description, loads it with `GK::loadTMD` and asks the root node for one value. That stops at the node, though. It says nothing about a label object that is made from a binary file, takes its font and text from it and draws, and a program shipping compiled descriptions depends on exactly that path.

The two routes also differ in a way that matters here. In CD text, a reference such as "@7" goes through the text look-up when the line is parsed. In a compiled file the reference is still in the attribute, and the node resolves it when the value is read. A label test over text exercises the first mechanism, so it is no evidence for the second.

I want the form of the description to be a choice the test makes. A two-valued `Form`, `Text` or `Compiled`, kept inside the fixture, is enough. I prefer it to a bool because `show("title", Form::Compiled)` reads by itself at the call, and I give it no default, so each test states which form it is about.

Turning the fixture into a parameterised one is the obvious alternative. It would run each body twice for free, but it would also rename the two existing tests, and whatever selects tests by name would have to follow. Keeping `TEST_F` and adding sibling tests leaves those names alone. The cost is a repeated pair of look-up tables in one sibling, which I accept.

To stop the siblings from copying the assertions as well, the common part moves into `expectDrawn`. It holds the checks both tests make today: the label exists, it has a core label, the font name is "DejaVu Serif", the string is the expected one, and more than 50 pixels are lit. The remark that the reference is shown as written when there is no text look-up turns from a failure message into a comment at the call. The `ASSERT_NE` lines return from the helper rather than from the test, which is harmless because the call is the last statement of each test that uses it.

Compiling needs some care. `readFromCompiled` unregisters the text look-up, compiles, and puts the look-up back, so that the file keeps its references for its reader. The label tests need the same, and more visibly so: the test with its own look-ups registers `texts` before it calls `show`. If the compiler ran under that table, it would probably write "Seven" into the file, and the label would then show the right text without the node ever resolving anything. I therefore move that sequence into `compileKeepingReferences` and let both users call it, instead of writing it out a second time.

That helper takes the text and the path of the source. `readFromCompiled` passes `kValues` and "ui/panel.cd" as it does now, so it reads the same values. A failed compilation is still an `EXPECT_TRUE` failure, and it now names the path, which is useful once more than one description is compiled.

Take the first label made in a run, with the font "DejaVu Serif". Today the file is "ui/label1.gk", and the label shows "@7" because no look-up is registered. With `Form::Text` the path and the result are the same. With `Form::Compiled` the same text is compiled as "ui/label1.cd" and written to "ui/label1.TMD", which `createObjectFromFile` reads as binary, and the expected string is again "@7".

With the look-ups registered, the logical font "title" and the reference "@7" go in, and "DejaVu Serif" and "Seven" must come out. That holds today for the text form. For the compiled form the file contains "title" and "@7", so the expected font and string can only come from look-ups made while the label is being created. That makes it the stronger of the two checks.

One more property belongs to the compiled form: a single file serves every language. Resolving a reference replaces it in the node's attribute, so a description that outlived its creation would keep the first translation. The labels are created with `useCache` 0, which reads the file for that call alone, and the next creation should start from "@7" again. To test this I split `show` into `describe`, which writes the file and returns its path, and `create`, which makes a label from a path and adds it to the scene.

The test for it creates a label with no look-up, then one with 7 set to "Seven" and one with 7 set to "Sieben", all from the same path. Each new label must show the translation registered at that moment, and the first must still show "@7" at the end. I compare only strings there, since the three labels lie on top of each other at (400, 240) and a pixel count could not tell them apart.

I leave out the cached case, `useCache` 1. What a cached description should show after a change of language is a question about the cache, and an expectation here would settle it by accident. An id that the table lacks stays out too, since these tests are about the form of the file. The opening comment gains a sentence saying that both forms are covered, so that a reader knows the binary one is deliberate.

@@ -2,7 +2,8 @@
 // calls nothing of the game (tests/CMakeLists.txt also stops the configuration when the game library
 // would reach it). It reads descriptions as any program other than the game would: with no look-up
 // registered, a language reference stays as written and a font name is used as given; with look-ups of
-// its own, they answer.
+// its own, they answer. That holds for a description read as text and for the binary file compiled
+// from it, up to the label drawn from either.
 #include "../../engine/platform/TestView.h"
 #include "../../libs/GK_Library/LookupTables.h"
 #include "DescriptionCompiler.h"
@@ -41,13 +42,19 @@
     return value;
 }
 
-// The value of `key` as a description node of the compiled file gives it. The file is compiled with
-// no look-up, so it keeps the references for the reader of the file to resolve.
-std::string readFromCompiled(const std::string& key) {
+// The bytes of the binary file compiled from the description `text` of the path `path`. It is compiled
+// with no look-up, so it keeps the references for the reader of the file to resolve.
+std::string compileKeepingReferences(const std::string& text, const std::string& path) {
     const GK::TextLookup kept = GK::setTextLookup(nullptr);
     std::string bytes;
-    EXPECT_TRUE(GK::compileDescription(kValues, "ui/panel.cd", bytes));
+    EXPECT_TRUE(GK::compileDescription(text.c_str(), path.c_str(), bytes)) << path;
     GK::setTextLookup(kept);
+    return bytes;
+}
+
+// The value of `key` as a description node of the compiled file gives it.
+std::string readFromCompiled(const std::string& key) {
+    const std::string bytes = compileKeepingReferences(kValues, "ui/panel.cd");
     GK::MemFile file;
     EXPECT_TRUE(file.open("ui/panel.TMD", GK::kAssetFileFlags, static_cast<uint32_t>(bytes.size()), 0, bytes.data()));
     std::unique_ptr<GK::TMD::Describe> describe(GK::loadTMD(file, "ui/panel.TMD", 0));
@@ -90,18 +97,42 @@
         GK::clearCDCache();
     }
 
-    // A white label "@7" of 40 pixels in the font `fontName`, centred on (400, 240) of the running scene.
-    GK::UILabelTTF* show(const std::string& fontName) {
+    // The form a description is stored in: CD text, or the binary file compiled from it.
+    enum class Form { Text, Compiled };
+
+    // Writes the description of a white label "@7" of 40 pixels in the font `fontName`, centred on
+    // (400, 240), in the given form, and returns its path from the resource root.
+    std::string describe(const std::string& fontName, Form form) {
         static int made = 0;
-        const std::string path = "ui/label" + std::to_string(++made) + ".gk";
-        dir.write(path, "<begin=UILabelTTF>\nname=label\nsrc_x=400\nsrc_y=240\nfont_size=40\nfont_name=" + fontName +
-                            "\ntext=@7\nh_align=center\nv_align=center\n<end>\n");
+        const std::string stem = "ui/label" + std::to_string(++made);
+        const std::string text =
+            "<begin=UILabelTTF>\nname=label\nsrc_x=400\nsrc_y=240\nfont_size=40\nfont_name=" + fontName +
+            "\ntext=@7\nh_align=center\nv_align=center\n<end>\n";
+        const bool binary = form == Form::Compiled;
+        const std::string path = stem + (binary ? ".TMD" : ".gk");
+        dir.write(path, binary ? compileKeepingReferences(text, stem + ".cd") : text);
+        return path;
+    }
+
+    // The label of the description at `path`, read for this call and added to the running scene.
+    GK::UILabelTTF* create(const std::string& path) {
         GK::Object* object = GK::createObjectFromFile(path.c_str(), 0);
         auto* label = dynamic_cast<GK::UILabelTTF*>(object);
         if (label != nullptr) {
             scene->addChild(label);
         }
         return label;
+    }
+
+    GK::UILabelTTF* show(const std::string& fontName, Form form) { return create(describe(fontName, form)); }
+
+    // Checks that `label` was made, shows `text` in the font DejaVu Serif and is drawn.
+    void expectDrawn(GK::UILabelTTF* label, const std::string& text) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->getCoreLabel(), nullptr);
+        EXPECT_STREQ(label->getCoreLabel()->getFontName(), "DejaVu Serif");
+        EXPECT_STREQ(label->getCoreLabel()->getString(), text.c_str());
+        EXPECT_GT(litPixels(), 50) << "the text is drawn";
     }
 
     // Pixels of the text drawn in the 200 x 80 box around the label's centre.
@@ -122,12 +153,12 @@
 };
 
 TEST_F(LibraryWithoutGameLabel, DrawsInTheFontAsNamedWithoutAFontLookUp) {
-    GK::UILabelTTF* label = show("DejaVu Serif");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->getCoreLabel(), nullptr);
-    EXPECT_STREQ(label->getCoreLabel()->getFontName(), "DejaVu Serif");
-    EXPECT_STREQ(label->getCoreLabel()->getString(), "@7") << "no text look-up: the reference is shown as written";
-    EXPECT_GT(litPixels(), 50) << "the text is drawn";
+    // There is no text look-up either: the reference is shown as written.
+    expectDrawn(show("DejaVu Serif", Form::Text), "@7");
+}
+
+TEST_F(LibraryWithoutGameLabel, DrawsACompiledDescriptionInTheFontAsNamedWithoutAFontLookUp) {
+    expectDrawn(show("DejaVu Serif", Form::Compiled), "@7");
 }
 
 TEST_F(LibraryWithoutGameLabel, TakesTheFontAndTextOfTheProgramsOwnLookUps) {
@@ -135,12 +166,32 @@
     fonts.set("title", "DejaVu Serif");
     gktest::TextTable texts;
     texts.set(7, "Seven");
-    GK::UILabelTTF* label = show("title");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->getCoreLabel(), nullptr);
-    EXPECT_STREQ(label->getCoreLabel()->getFontName(), "DejaVu Serif");
-    EXPECT_STREQ(label->getCoreLabel()->getString(), "Seven");
-    EXPECT_GT(litPixels(), 50) << "the text is drawn";
+    expectDrawn(show("title", Form::Text), "Seven");
+}
+
+TEST_F(LibraryWithoutGameLabel, TakesTheFontAndTextOfTheProgramsOwnLookUpsForACompiledDescription) {
+    gktest::FontTable fonts;
+    fonts.set("title", "DejaVu Serif");
+    gktest::TextTable texts;
+    texts.set(7, "Seven");
+    expectDrawn(show("title", Form::Compiled), "Seven");
+}
+
+TEST_F(LibraryWithoutGameLabel, OneCompiledDescriptionGivesTheTextOfTheLookUpRegisteredAtEachCreation) {
+    const std::string path = describe("DejaVu Serif", Form::Compiled);
+    GK::UILabelTTF* first = create(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->getCoreLabel(), nullptr);
+    for (const char* translation : {"Seven", "Sieben"}) {
+        SCOPED_TRACE(translation);
+        gktest::TextTable texts;
+        texts.set(7, translation);
+        GK::UILabelTTF* label = create(path);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->getCoreLabel(), nullptr);
+        EXPECT_STREQ(label->getCoreLabel()->getString(), translation);
+    }
+    EXPECT_STREQ(first->getCoreLabel()->getString(), "@7") << "a label made earlier keeps its text";
 }
 
 } // namespace
